The capture arguments fuzz target takes its expected sizes, frame rate and bit rate from the program's own normalisation functions. If one of them shrinks a valid size or clamps an oversized number, the expected value and the parsed value go wrong together and nothing is reported.

Make the target judge accepted settings without relying on those functions. Settings that were accepted, asked for again in their own numbers, must come back unchanged. Replacing the display id, width, height, frame rate or bit rate with one more than its largest allowed value must be refused. The existing checks stay as strict as they are.

The target computes height, fps and bitrate by calling sky::normaliseDimension, sky::normaliseFrameRate and sky::normaliseBitrate on the parsed numbers, derives fits from the results, and requires that parseCaptureArguments accepts exactly when fits is true. Near the end it compares the settings with those same values. parseCaptureArguments very probably calls the same three functions, so these comparisons show that the parser uses them, but not that they return sensible values. The only independent expectations are the lower bounds and evenness: a height of at least 2, a frame rate of at least 1, a bit rate of at least 300000.

Take the numbers 1280 720 30 2000000 for display 1, and suppose normaliseDimension wrongly took 2 off every size above 2. The expected height becomes 718, settings->height is 718 too, and 718 is even and at least 2, so the present checks pass. Suppose instead that it clamped large sizes to 2147483646. A height of 2147483648 would then count as fitting and be accepted, although the header promises no value for a height above INT32_MAX. Again the present checks stay silent, because fits is computed from the clamped value.

The obvious remedy is to write the normalisation rules a second time in the fuzz target and compare against that copy. I decide against it. The stated rules say that sizes are even and at least 2, but not whether an odd size goes up or down, so a copy would have to guess the direction or borrow it from the implementation. It would also have to be kept in step with the program. Two properties follow from the documented contract without such a copy, and they can be tested through parseCaptureArguments alone.

The first property is that accepted settings are already normalised. If I write them back as plain decimal words and parse those, the result must equal the settings I started from. CaptureSettings has a defaulted operator==, so one comparison covers all the fields, including enableAudio, provided that the word "audio" is appended when it is set. With correct functions, 1280 720 30 2000000 comes back as it was. With the faulty normaliseDimension above, the first parse gives 1278 by 718, the second gives 1276 by 716, and the target aborts.

The second property concerns the upper limits. Starting from words that are known to be accepted, I replace one number at a time with its limit plus one and require a refusal. That means 4294967296 for the display id, 2147483648 for the width, height and frame rate, and sky::kMaxBitrate + 1, which is 3074457345618258603, for the bit rate. The bit rate value still fits in int64_t, so it is the bit rate limit and not the decimal parser that has to refuse it. The value 2147483648 is already even, so the check does not depend on the rounding direction. For the same reason I do not demand that a width of exactly INT32_MAX is accepted: it is odd, and whether it fits depends on how it is rounded.

Since the other words are good in every one of these attempts, a refusal can only come from the replaced number. It also means that the limits are exercised on every accepted input, without waiting for the fuzzer to assemble a ten-digit or nineteen-digit number by itself. The price is six more calls to parseCaptureArguments for each accepted input, which is small for a handful of short words.

The new checks belong after the existing ones, where settings is known to hold a value, so a simpler failure is still reported first. kMax32 is needed both in fits and in the limit check, so it moves to file scope with the same value, and fits keeps its meaning. The comment at the top lists the properties the target enforces, so it has to mention the two new ones. No separate test is needed, since this target is itself the test; what remains to be confirmed is that it still builds and runs cleanly over the existing corpus.

@@ -1,7 +1,9 @@
 // The capture arguments on any words: whatever is accepted is normalised as
 // the rules say (even sizes of at least 2, a frame rate of at least 1, a bit
 // rate of at least 300000, all within what the encoder takes), and anything
-// whose numbers parse and fit is accepted.
+// whose numbers parse and fit is accepted. Accepted settings, asked for again
+// in their own numbers, come back unchanged, and one past the largest value of
+// any number is refused.
 //
 // Input: the words after "capture", separated by NUL bytes.
 #include <cstddef>
@@ -13,6 +15,41 @@
 #include "app/capture_arguments.h"
 #include "fuzz_check.h"
 #include "runtime/decimal.h"
+
+namespace {
+
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The words that ask for exactly these settings, in plain decimals.
+std::vector<std::string> wordsFor(const sky::CaptureSettings& settings) {
+  std::vector<std::string> words = {"SkylanternCapture", "capture"};
+  words.push_back(std::to_string(settings.displayID));
+  words.push_back(std::to_string(settings.width));
+  words.push_back(std::to_string(settings.height));
+  words.push_back(std::to_string(settings.fps));
+  words.push_back(std::to_string(settings.bitrate));
+  if (settings.enableAudio) words.emplace_back("audio");
+  return words;
+}
+
+// Accepted settings are normalised already, so parsing them changes nothing.
+void checkComesBack(const sky::CaptureSettings& settings) {
+  const std::vector<std::string> words = wordsFor(settings);
+  FUZZ_CHECK(sky::parseCaptureArguments(words) == settings, "normalised settings changed");
+}
+
+// One past its largest value, each number is refused among good words.
+void checkLimits(const sky::CaptureSettings& settings) {
+  constexpr int64_t kMaxDisplayID = std::numeric_limits<uint32_t>::max();
+  const int64_t largest[5] = {kMaxDisplayID, kMax32, kMax32, kMax32, sky::kMaxBitrate};
+  for (int i = 0; i < 5; ++i) {
+    std::vector<std::string> words = wordsFor(settings);
+    words[2 + i] = std::to_string(largest[i] + 1);
+    FUZZ_CHECK(!sky::parseCaptureArguments(words), "accepted a number past its limit");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = {"SkylanternCapture", "capture", ""};
@@ -44,7 +81,8 @@
   const int64_t height = sky::normaliseDimension(*numbers[1]);
   const int64_t fps = sky::normaliseFrameRate(*numbers[2]);
   const int64_t bitrate = sky::normaliseBitrate(*numbers[3]);
-  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  // These values come from the program's own normalisations; checkComesBack and
+  // checkLimits below do not rely on them.
   const bool fits =
       width <= kMax32 && height <= kMax32 && fps <= kMax32 && bitrate <= sky::kMaxBitrate;
   FUZZ_CHECK(settings.has_value() == fits, "refused numbers that fit, or took ones that do not");
@@ -57,5 +95,7 @@
   FUZZ_CHECK(settings->fps == fps && settings->fps >= 1, "frame rate");
   FUZZ_CHECK(settings->bitrate == bitrate && settings->bitrate >= 300000, "bit rate");
   FUZZ_CHECK(settings->enableAudio == (args.size() >= 8 && args[7] == "audio"), "audio word");
+  checkComesBack(*settings);
+  checkLimits(*settings);
   return 0;
 }
